When a support-zone run works in parallel, the order in which its zone computations reach the eight pool workers ignores how heavy each one is. If a very large top zone has one of the highest unique ids, it starts when nearly everything else is done. One worker then grinds on alone while the others sit idle, which lengthens the run.

Parallel runs with more top zones than workers should start the expensive zones first. Sequential runs must keep today's ascending order, and the result pairs must stay the same. It is fine if progress advances more slowly at first.

Run makes one VELKIBTaskComputeZoneQIN per top zone while it iterates over m_ZonesById, so the tasks vector is in ascending unique id. The tasks then go to the pool in that same order. VELPolyThreadPool is first-in first-out: its launcher hands the pending tasks to idle workers in the order they were added. The unique id therefore decides the schedule, although it only reflects when a zone was constructed and says nothing about the work behind it.

That matters because the pool has a fixed kNbWorkers of 8 and one top zone is one indivisible task. If a heavy zone comes last, it starts only when a worker has run out of lighter work, and the run cannot end before that zone does. Meanwhile the other workers have nothing left to take. The loss is the length of that tail, and it grows with the difference in size between the zones.

Take 65 top zones, 64 of them costing 1,000 units and the one with the highest unique id costing 8,000, and suppose that time is proportional to cost. Under the present order the 8 workers finish the small zones in 8 rounds, at time 8,000, and the big zone then runs alone until 16,000. If the big zone starts first, the other 7 workers finish 56 small zones by 8,000. The last 8 small zones then fill all 8 workers for one more round, and the run ends at 9,000. That is also the total work, 72,000, divided by 8.

The usual remedy is to hand out the longest tasks first, and all it needs is a reasonable estimate of each task's cost. The estimate does not have to predict seconds. It only has to rank the zones well enough that a really heavy one does not end up at the back. A wrong ranking costs some idle time and cannot affect correctness.

The triangle count of the top mesh alone is the simplest estimate, but it misses half of the work. A task projects the inner points of its overlay cells onto the zones registered in their pixels, and it cuts the top mesh against the bottom meshes it is paired with. A modest top zone above a dense bottom zone can therefore cost more than a larger one that hangs over nothing. The raster has already been computed at this point, and zidsByPixel says which zones touch which pixels, so the bottom side can be estimated cheaply.

I spread the triangles of each zone that is not a top zone evenly over the pixels it touches. A top zone then costs its own triangles plus the shares found in its own pixels. For example, a bottom zone of 12,000 triangles over 6 pixels gives 2,000 per pixel. A top zone of 500 triangles that covers 4 of those pixels costs 500 plus 8,000, which is 8,500. A top zone of 3,000 triangles with no bottom zone in its pixels costs 3,000. The first one now goes ahead, whereas triangle counts alone would put it behind.

I considered collecting, for each top zone, the set of distinct bottom zones below it and adding up their full triangle counts. That charges a small top zone for the whole of a build plate, even if the zone covers only one corner of it. It also builds a set per top zone, which becomes expensive when many zones share the same pixels. The per-pixel share needs two passes over zidsByPixel with map lookups, and I expect that to be negligible beside the cutting.

Zones of undefined type count with the bottoms. The projection of a point accepts bottom zones, zones of undefined type and the task's own top zone, and it skips the other top zones. The helper therefore tests whether a zone is a top zone and treats everything else as something the task may have to project on. A zone without a mesh counts as zero triangles, and an id in the raster that is missing from the zone map is ignored.

Ties need a defined outcome. Equal zones are common, for instance when the same part is placed several times on the tray. I use std::stable_sort on a list that starts in ascending unique id, so zones of equal cost keep that order. The costs are sums over ordered maps and sets, always added in the same sequence, so the same input gives the same submission order each time.

The new order applies only when it can help. If m_UseParallel is false, the total time is the same in any order, and the ascending sequence is easier to follow in a trace, so I leave it alone. With 8 tasks or fewer, there is a worker for each task and no queue to arrange, so the estimate is skipped there too. An empty raster still gives no task at all, because the list of top zones stays empty and no task is made from it.

The results should not depend on this. The tasks only read the shared data and append their pairs under m_Mutex. SortResultPairs orders the pairs by the centre of the top mesh's box and then of the bottom mesh's box, precisely so that the finishing order does not matter. A parallel run already finishes its tasks in an unpredictable order, so a different submission order adds no new kind of variation. I adjust the comment beside the pool so that it mentions the submission order as well.

Two effects are noticeable from outside. Progress counts finished tasks and is told every kProgressStep of them, so with the heavy zones in front the first reports probably come later and the last ones closer together. The number of reports and their values stay the same, because m_NbTasks does not change. Any log lines written by the tasks may also interleave differently in a parallel run, though their order was not guaranteed before.

Splitting a heavy zone into several tasks would balance better still, but it would change what a task is and how failures and progress are counted. Asking the pool for priorities would change a class that probably has other users. Ordering the list before the tasks are made stays inside Run, with a few helpers in the anonymous namespace. They need only the zone map and the raster map, so no declaration elsewhere has to move.

A test should compare the result pairs of a parallel and a sequential run on the same input, with more than 8 top zones of very different sizes and the largest one entered last. It should also cover exactly 8 and 9 top zones, since the ordering begins at 9, and a tray where some top zones have no bottom zone in their pixels. I would not assert on wall time, because that depends on the machine. The existing checks on the processed count should hold unchanged, since the same zones are still computed once each.

@@ -1,12 +1,17 @@
 // The run of a support-zone computation: preparation of the zones, the shared 2D data, one task
-// per top zone on the thread pool, and the final sort of the result pairs.
+// per top zone on the thread pool (the most expensive zones first when the tasks run in parallel),
+// and the final sort of the result pairs.
 #include <algorithm>
 #include <string>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "VELKIBTaskComputeZoneQIN.h"
 #include "VELKIBTimeMeasure.h"
@@ -32,7 +37,8 @@
 constexpr const char* kSource = "VELTORComputeSupportZoneImplQIN";
 constexpr const char* kRunFunction = "VELTORComputeSupportZoneImplQIN::Run";
 constexpr const char* kTimerCategory = "Run";
-// The pool has this many workers whatever the machine.
+// The pool has this many workers whatever the machine. Up to this many tasks, each one finds a
+// free worker and their order does not matter.
 constexpr unsigned kNbWorkers = 8;
 // Area ratio under which the split of a self-overlapping top zone drops a piece.
 constexpr double kSplitFilterAreaRatio = 0.001;
@@ -62,6 +68,65 @@
   const char* m_Name;
   bool m_Stopped = false;
 };
+
+using ZonesById_t = std::map<std::int32_t, VELTORSupportZone>;
+using PixelZones_t = VELTORComputeSupportZoneImplQIN::ZidsByPixel_t;
+// Unique id of a zone -> a number of triangles, whole or shared out.
+using TrianglesById_t = std::map<std::int32_t, double>;
+
+bool IsTopZone(const VELTORSupportZone& iZone) {
+  return iZone.GetZoneId().m_TopOrBottom == VELTORSupportZone::ZoneId::Top;
+}
+
+double CountTriangles(const VELTORSupportZone& iZone) {
+  VELIPolyMesh* mesh = iZone.GetPolyMesh();
+  return mesh ? static_cast<double>(mesh->GetNbTriangles()) : 0.0;
+}
+
+// The triangles of every rasterized zone that is not a top zone, spread evenly over the pixels
+// the zone touches.
+TrianglesById_t ComputeTrianglesPerPixel(const ZonesById_t& iZonesById, const PixelZones_t& iZidsByPixel) {
+  std::map<std::int32_t, std::size_t> nbPixelsById;
+  for (const auto& [pixel, uniqueIds] : iZidsByPixel)
+    for (const std::int32_t uniqueId : uniqueIds) ++nbPixelsById[uniqueId];
+  TrianglesById_t trianglesPerPixel;
+  for (const auto& [uniqueId, nbPixels] : nbPixelsById) {
+    const auto found = iZonesById.find(uniqueId);
+    if (found == iZonesById.end() || IsTopZone(found->second)) continue;
+    trianglesPerPixel[uniqueId] = CountTriangles(found->second) / static_cast<double>(nbPixels);
+  }
+  return trianglesPerPixel;
+}
+
+// The estimated work of the task of each top zone: its own triangles plus, in each pixel it
+// touches, the share of the triangles of the zones it can be paired with. Only good for ranking
+// the tasks: it is not a time.
+TrianglesById_t EstimateTaskCosts(const ZonesById_t& iZonesById, const PixelZones_t& iZidsByPixel) {
+  const TrianglesById_t trianglesPerPixel = ComputeTrianglesPerPixel(iZonesById, iZidsByPixel);
+  TrianglesById_t costs;
+  for (const auto& [uniqueId, zone] : iZonesById)
+    if (IsTopZone(zone)) costs[uniqueId] = CountTriangles(zone);
+  for (const auto& [pixel, uniqueIds] : iZidsByPixel) {
+    double pixelTriangles = 0.0;
+    for (const std::int32_t uniqueId : uniqueIds)
+      if (const auto share = trianglesPerPixel.find(uniqueId); share != trianglesPerPixel.end())
+        pixelTriangles += share->second;
+    for (const std::int32_t uniqueId : uniqueIds)
+      if (const auto cost = costs.find(uniqueId); cost != costs.end()) cost->second += pixelTriangles;
+  }
+  return costs;
+}
+
+// Puts the top zones with the highest estimated cost first; equal costs keep their order. Every
+// listed zone is a top zone of iZonesById.
+void OrderByDecreasingCost(std::vector<VELTORSupportZone::ZoneId>& ioTopZones, const ZonesById_t& iZonesById,
+                           const PixelZones_t& iZidsByPixel) {
+  const TrianglesById_t costs = EstimateTaskCosts(iZonesById, iZidsByPixel);
+  std::stable_sort(ioTopZones.begin(), ioTopZones.end(),
+                   [&costs](const VELTORSupportZone::ZoneId& iA, const VELTORSupportZone::ZoneId& iB) {
+                     return costs.at(iA.m_UniqueId) > costs.at(iB.m_UniqueId);
+                   });
+}
 
 }  // namespace
 
@@ -242,13 +307,19 @@
 
   m_nbProcessedZones = 0;
   m_NbFailedTasks = 0;
-  // One task per top zone, in ascending unique id. With an empty raster (no zone on the tray) no
-  // cell can be paired: no task is made.
-  std::vector<std::unique_ptr<VELKIBTaskComputeZoneQIN>> tasks;
+  // One task per top zone, listed in ascending unique id. With an empty raster (no zone on the
+  // tray) no cell can be paired: no task is made.
+  std::vector<VELTORSupportZone::ZoneId> topZones;
   if (!m_Raster.IsEmpty())
     for (const auto& [uniqueId, zone] : m_ZonesById)
-      if (zone.GetZoneId().m_TopOrBottom == VELTORSupportZone::ZoneId::Top)
-        tasks.push_back(std::make_unique<VELKIBTaskComputeZoneQIN>(zone.GetZoneId(), this, &zidsByPixel));
+      if (IsTopZone(zone)) topZones.push_back(zone.GetZoneId());
+  // The pool hands the tasks out in the order they are added: a heavy zone added last would keep
+  // one worker busy while the others have nothing left. A sequential run keeps the ascending order.
+  if (m_UseParallel && topZones.size() > kNbWorkers) OrderByDecreasingCost(topZones, m_ZonesById, zidsByPixel);
+  std::vector<std::unique_ptr<VELKIBTaskComputeZoneQIN>> tasks;
+  tasks.reserve(topZones.size());
+  for (const VELTORSupportZone::ZoneId& zoneId : topZones)
+    tasks.push_back(std::make_unique<VELKIBTaskComputeZoneQIN>(zoneId, this, &zidsByPixel));
   m_NbTasks = static_cast<std::uint32_t>(tasks.size());
   {
     ScopedRunTimer taskTime(m_Spy, "ZoneTasks");
@@ -256,8 +327,8 @@
     // The tasks read the settings, m_ZonesById (find only), m_ZoneProjections, m_Raster, the
     // bottoms overlay and zidsByPixel, which nothing changes until the pool is done; each writes
     // its own local overlay, pairing and cuts, and appends to m_ResultPairs and counts itself
-    // only under m_Mutex, so no two writes collide. The final sort makes the order independent of
-    // which task finished first.
+    // only under m_Mutex, so no two writes collide. The final sort makes the order of the pairs
+    // independent of the order the tasks are added in and of which task finished first.
     for (const auto& task : tasks) pool.AddTask(task.get());
     if (m_UseParallel) {
       pool.Start();
